The look-up in checkMineralGroups depends on the caller reading exactly the right number of subgroup records before it asks MineralFile for the next group. That rule stands only in comments and in two counting loops, so a missed or surplus read would silently take subgroup lines for groups. MineralFile should keep its own place between groups, and the subgroup check should be readable apart from the walk over the entries. Messages, their order, the error count and the names stored in ds.names must stay exactly as they are today.

The look-up walks the sorted card entries and the standard mineral file together. Each group record carries a count, subgroups, and that many subgroup records follow it. The header comment says that MineralFile does not track which kind of record comes next, so the walk must consume the subgroup records itself. The class stores the count in the GroupRecord it returns and then forgets it.

The walk therefore has two loops that exist partly or wholly to keep the file aligned. One runs when the entry sorts after the record and calls nextSubgroup() once per subgroup, discarding the results. The other searches for the entry's subgroup, and its comment says it runs on after a match to leave the file at the next group. If either loop were one record short, nextGroup() would parse a subgroup line with the group layout. The outcome would be a wrong comparison, or a console message about a missing count, well away from the mistake.

The fix belongs in MineralFile, because it reads the count and also hands out the records. I give it a member, unreadSubgroups_, set when a group record is returned. nextSubgroup() gives nothing once that number is zero and otherwise lowers it by one before reading. nextGroup() first passes over whatever is left. The caller can then read none, some or all of a group's subgroups, and the following group read still starts in the right place.

I considered a separate skip method that the walk would call. It would shorten the first loop, but the walk would still have to remember to call it, which is the same obligation under another name. Loading the whole file into a table of groups would also remove the problem. However, it would parse records that the present walk never reaches, and a bad count late in the file could then produce a console line that does not appear now. Skipping only when the next group is requested keeps the reading lazy.

That laziness matters at the last entry. Today a match on the last entry reads that group's subgroup records and the loop ends without another group read. I must not fetch the following group in advance, because an invalid count there would write the SUBGROUP COUNT message for a record nobody needed. In the new walk, a group is fetched only at the top of a turn, while an entry is still waiting.

The ended_ check in nextSubgroup() becomes redundant. ended_ is set inside nextGroup(), after the leftover subgroups have been passed over and before a new count is stored. unreadSubgroups_ is therefore zero at that point, and nextSubgroup() returns nothing because of its own test. nextGroup() keeps its ended_ check, since that is what stops a later call from reading on.

A file cut short inside a group needs a look as well. The present skip loop breaks at the first missing record, and the following nextGroup() finds no line either. The new passOverSubgroups() keeps calling next() until the count is used up, and next() raises recordNumber_ only when there is a line. The extra calls change nothing, and nextGroup() again finds the end. The search stops at the first missing record in both versions.

Take the entry "MIC" against a record "AMP" with count 3, the case the present comment uses. Now the walk calls nextSubgroup() three times, continues, and reads the next group. Afterwards the walk only drops the record and continues, and nextGroup() passes over three lines before reading. If AMP is record 1, the next group is record 5 in both versions, so the number in a possible console message is the same.

For a match, suppose "GAR" has count 2 with subgroups "PYR" and "UGR", and the card asks for GAR with PYR. At present both subgroup records are read; the first supplies the name and the second only advances the file. In the new version the search returns at PYR with the same name stored, and unreadSubgroups_ is 1. If a later entry needs another group, nextGroup() passes over UGR first. Returning on the first match also preserves the present rule that the first matching record supplies the name.

With the file keeping its place, needRecord can go too. It is set to true on every turn and cleared only when the matched group has no subgroups, so that a repeated group can match the same record again. An optional record expresses this directly: rec is empty when the next group is due and filled when the current one still applies. The walk empties it when the record is behind the entry, or when the matched group has subgroups, and keeps it when the count is 0.

The repeated group is where a tidy-up could easily change results. When the first entry's subgroup is found and the next entry has the same group, kGivenTwice is reported and the second entry is stepped over. When the first entry's subgroup is not found, that message is not given, and the second entry is compared with the following group record. That second behaviour looks odd, but it is what the program does today, so I preserve it by emptying rec in both cases and testing found only for the message.

The subgroup check reads better as a function of its own. It takes the run, the file, the matched record and the entry number, and returns whether the subgroup was found. It keeps three existing rules: a group with count 0 accepts only a blank subgroup, a group whose only subgroup is "RST" raises no complaint, and otherwise a blank subgroup gets kNeedsSubgroup while any other gets kSubgroupNotFound. The message layouts move with the code that writes them, with their text untouched.

Both the flag checks and the subgroup check need the same sequence of banner, message and count, so the errorWith lambda becomes a small function that takes the run. The message for a group that is not in the file stays separate and writes no banner itself. The walk writes one when a record lies beyond the entry, but none when the file has run out. Folding that message into the shared error function would add banners to the listing in the second case.

The existing tests already pass cards such as {"mSPI", "sMAG", "mZZZ", "mZZY", "sQQQ"} to checkMineralGroups, and they should hold unchanged. If I were to add cases, I would pin a match on the first of several subgroups followed by a later group, because that is where the search now stops early. I would also pin a repeated group with count 0, a repeated group whose first subgroup is wrong, and an unreadable count directly after the last matched group, which must leave the console silent.

@@ -2,9 +2,10 @@
  * Takes the mineral group and subgroup mnemonics from one card, sorts them by group and looks them
  * up in the standard mineral file, leaving mnemonics and names in ds.names and complaints in the
  * report and error count. The sorted entries and the file are walked together in one forward pass,
- * so the file's groups must be in ascending byte order. MineralFile hands out records in file
- * order and does not track which kind comes next: the walk must consume a group's subgroup records
- * before asking for the next group. Once look-up has begun, the file is rewound at the end.
+ * so the file's groups must be in ascending byte order. MineralFile keeps count of the subgroup
+ * records still unread in the current group and passes over them before it reads the next group, so
+ * the walk asks only for the records it needs. Once look-up has begun, the file is rewound at the
+ * end.
  */
 #include "names/mineral_groups.hpp"
 
@@ -30,8 +31,8 @@
 struct GroupRecord {
     std::string mnemonic;  // 3 characters
     std::string name;      // 20 characters
-    // Number of subgroup records that follow this one in the file; the walk relies on it to find
-    // the next group record.
+    // Number of subgroup records that follow this one in the file; MineralFile relies on it to
+    // find the next group record.
     int32_t subgroups = 0;
 };
 
@@ -42,6 +43,8 @@
 
 // The standard mineral file, read as group records each followed by its subgroup records. A group
 // record whose count cannot be read ends the file for the look-up, with a line on the console.
+// The file keeps its own place: nextSubgroup() gives the subgroup records of the group read last
+// and nothing beyond them, and nextGroup() first passes over those that were not asked for.
 class MineralFile {
 public:
     explicit MineralFile(Run& run) : run_(run), file_(run.files.standardMinerals) {}
@@ -49,6 +52,7 @@
     std::optional<GroupRecord> nextGroup() {
         static const fortio::Format kGroupRecord("(A3,3X,A20,1X,I2)");
         if (ended_) return std::nullopt;
+        passOverSubgroups();
         std::optional<std::string> line = next();
         if (!line) return std::nullopt;
         GroupRecord r{std::string(3, ' '), std::string(20, ' '), 0};
@@ -63,12 +67,14 @@
             ended_ = true;
             return std::nullopt;
         }
+        unreadSubgroups_ = r.subgroups;
         return r;
     }
 
     std::optional<SubgroupRecord> nextSubgroup() {
         static const fortio::Format kSubgroupRecord("(3X,A3,3X,A20)");
-        if (ended_) return std::nullopt;
+        if (unreadSubgroups_ == 0) return std::nullopt;
+        --unreadSubgroups_;
         std::optional<std::string> line = next();
         if (!line) return std::nullopt;
         SubgroupRecord r{std::string(3, ' '), std::string(20, ' ')};
@@ -88,11 +94,71 @@
         return line;
     }
 
+    // Leaves the file at the next group record, or at its end when it is cut short.
+    void passOverSubgroups() {
+        for (; unreadSubgroups_ > 0; --unreadSubgroups_) next();
+    }
+
     Run& run_;
     InputUnit& file_;
     int recordNumber_ = 0;
+    int32_t unreadSubgroups_ = 0;  // subgroup records of the current group not yet read
     bool ended_ = false;
 };
+
+// The error banner, the message and one error counted.
+void reportError(Run& run, const fortio::Format& layout, const fortio::Items& items) {
+    writeBanner(run.files.report, 2);
+    run.files.report.write(layout, items);
+    ++run.ds.errorCount;
+}
+
+// One message and one error for entry `e`, whose group is not in the file. No banner is written
+// here.
+void reportNotInFile(Run& run, int e) {
+    static const fortio::Format kGroupNotInFile("('  GROUP MNEMONIC \" ',A3,' \" not in  FILE')");
+    static const fortio::Format kGroupNotInFileWithSubgroup(
+        "(' GROUP MNEMONIC \" ',A3,' \" not in ','FILE, ASSOCIATED SUBGROUP \" ',A3,' \" IGNORED')");
+    const std::string& group = run.ds.names.mineralGroupMnemonics[e];
+    const std::string& subgroup = run.ds.names.mineralSubgroupMnemonics[e];
+    if (subgroup == "   ")
+        run.files.report.write(kGroupNotInFile, {group});
+    else
+        run.files.report.write(kGroupNotInFileWithSubgroup, {group, subgroup});
+    ++run.ds.errorCount;
+}
+
+// Looks for the subgroup of entry `e` among the subgroup records of `rec`, the group record read
+// last. True when it is found and its name stored; otherwise any error is reported here.
+bool checkSubgroup(Run& run, MineralFile& file, const GroupRecord& rec, int e) {
+    static const fortio::Format kSubgroupNotFound(
+        "(' SUBGROUP MNEMONIC \" ',A3,' \" (GRP \" ',A3,' \" ) NOT FOUND in STANDARD FILE')");
+    static const fortio::Format kNeedsSubgroup(
+        "(' GROUP = \" ',A3,' \" needs SUBGROUP INPUT',' on RECORD 5')");
+    NamesState& nm = run.ds.names;
+    const std::string& group = nm.mineralGroupMnemonics[e];
+    const std::string& subgroup = nm.mineralSubgroupMnemonics[e];
+    if (rec.subgroups == 0) {
+        if (subgroup != "   ") reportError(run, kSubgroupNotFound, {subgroup, group});
+        return false;
+    }
+    std::string lastRead;
+    // The first match supplies the name; nextGroup() passes over the records after it.
+    while (std::optional<SubgroupRecord> sub = file.nextSubgroup()) {
+        if (sub->mnemonic == subgroup) {
+            nm.mineralSubgroupNames[e] = sub->name;
+            return true;
+        }
+        lastRead = sub->mnemonic;
+    }
+    // A group whose only subgroup is "RST" needs none.
+    if (rec.subgroups == 1 && lastRead == "RST") return false;
+    if (subgroup == "   ")
+        reportError(run, kNeedsSubgroup, {group});
+    else
+        reportError(run, kSubgroupNotFound, {subgroup, group});
+    return false;
+}
 
 }  // namespace
 
@@ -101,23 +167,11 @@
         "(' COL ',I2,'-RECORD 5 FLAGGED.  SUBGROUP ','WITHOUT GROUP.  SUBGROUP \" ',A3,' \" IGNORED')");
     static const fortio::Format kBadFlag(
         "(' COL ',I2,'-RECORD 5 SHOULD BE FLAGGED \" ',A1,' \" of \" ',A1,' \" NOT \" ',A1,' \"')");
-    static const fortio::Format kGroupNotInFile("('  GROUP MNEMONIC \" ',A3,' \" not in  FILE')");
-    static const fortio::Format kGroupNotInFileWithSubgroup(
-        "(' GROUP MNEMONIC \" ',A3,' \" not in ','FILE, ASSOCIATED SUBGROUP \" ',A3,' \" IGNORED')");
-    static const fortio::Format kSubgroupNotFound(
-        "(' SUBGROUP MNEMONIC \" ',A3,' \" (GRP \" ',A3,' \" ) NOT FOUND in STANDARD FILE')");
-    static const fortio::Format kNeedsSubgroup(
-        "(' GROUP = \" ',A3,' \" needs SUBGROUP INPUT',' on RECORD 5')");
     static const fortio::Format kGivenTwice("('  GROUP MNEMONIC \"',A3,'\" was given TWICE')");
 
     DataSet& ds = run.ds;
     NamesState& nm = ds.names;
     OutputUnit& report = run.files.report;
-    auto errorWith = [&](const fortio::Format& layout, const fortio::Items& items) {
-        writeBanner(report, 2);
-        report.write(layout, items);
-        ++ds.errorCount;
-    };
 
     // Step 1.
     nm.mineralGroupCount = 0;
@@ -153,10 +207,10 @@
                 entries.back().subgroup = mnemonic;
                 groupOpen = false;
             } else {
-                errorWith(kWithoutGroup, {int32_t{c}, mnemonic});
+                reportError(run, kWithoutGroup, {int32_t{c}, mnemonic});
             }
         } else {
-            errorWith(kBadFlag, {int32_t{c}, 'm', 's', flag});
+            reportError(run, kBadFlag, {int32_t{c}, 'm', 's', flag});
         }
     }
 
@@ -180,88 +234,51 @@
     }
 
     // Step 4: the sorted entries and the sorted file are walked together.
-    auto notInFile = [&](int g) {
-        const std::string& group = nm.mineralGroupMnemonics[g];
-        const std::string& subgroup = nm.mineralSubgroupMnemonics[g];
-        if (subgroup == "   ")
-            report.write(kGroupNotInFile, {group});
-        else
-            report.write(kGroupNotInFileWithSubgroup, {group, subgroup});
-        ++ds.errorCount;
-    };
     MineralFile file(run);
     int e = 1;
     const int count = nm.mineralGroupCount;
+    // The group record that the current entry is compared with; empty when the next one is due.
     std::optional<GroupRecord> rec;
-    bool needRecord = true;
     while (e <= count) {
         // 4.1
-        if (needRecord) {
-            rec = file.nextGroup();
-            if (!rec) {
-                // No further group record: the current entry and all after it are reported, each
-                // as one error.
-                for (; e <= count; ++e) notInFile(e);
-                break;
-            }
-        }
-        // Holding a record over lasts for one turn only, so the default is restored here.
-        needRecord = true;
+        if (!rec) rec = file.nextGroup();
+        if (!rec) {
+            // No further group record: the current entry and all after it are reported, each
+            // as one error.
+            for (; e <= count; ++e) reportNotInFile(run, e);
+            break;
+        }
         // 4.2
         const std::string& group = nm.mineralGroupMnemonics[e];
-        // The file is still behind the entry. Its subgroup records are passed over so that the
-        // next read lands on a group record: for entry "MIC" and record "AMP" with count 3, three
-        // records are skipped and the same entry is tried again.
+        // The file is still behind the entry: for entry "MIC" and record "AMP" the record is
+        // dropped and the same entry is tried again with the next group.
         if (group > rec->mnemonic) {
-            for (int s = 0; s < rec->subgroups; ++s)
-                if (!file.nextSubgroup()) break;
+            rec.reset();
             continue;
         }
         // Both sequences ascend, so a record beyond the entry proves the entry absent.
         if (group < rec->mnemonic) {
             // Not in the file; the entries after it are not looked up.
             writeBanner(report, 2);
-            notInFile(e);
+            reportNotInFile(run, e);
             break;
         }
         // Stored before the subgroup is checked, so the group name stays even when the subgroup is
         // in error.
         nm.mineralGroupNames[e] = rec->name;
         // 4.3
-        const std::string& subgroup = nm.mineralSubgroupMnemonics[e];
-        if (rec->subgroups == 0) {
-            if (subgroup != "   ") errorWith(kSubgroupNotFound, {subgroup, group});
-            ++e;
-            // With no subgroup records to consume, a repeated group can still match this record.
-            needRecord = false;  // the next entry is compared with the same record
-            continue;
-        }
-        bool found = false;
-        std::string lastRead;
-        // Runs through all the subgroup records even after a match, to leave the file at the next
-        // group; the first match supplies the name.
-        for (int s = 1; s <= rec->subgroups; ++s) {
-            std::optional<SubgroupRecord> sub = file.nextSubgroup();
-            if (!sub) break;
-            lastRead = sub->mnemonic;
-            if (!found && sub->mnemonic == subgroup) {
-                nm.mineralSubgroupNames[e] = sub->name;
-                found = true;
+        const bool found = checkSubgroup(run, file, *rec, e);
+        // A group without subgroup records keeps its record, so that a repeated group can still
+        // match it; any other group is done with after one entry.
+        if (rec->subgroups > 0) {
+            rec.reset();
+            if (found && e < count && nm.mineralGroupMnemonics[e + 1] == group) {
+                // The file has moved on into the group's subgroup records, so the second entry
+                // cannot be looked up. It is stepped over here, keeping its mnemonics but with
+                // blank names.
+                reportError(run, kGivenTwice, {group});
+                ++e;
             }
-        }
-        if (!found) {
-            // A group whose only subgroup is "RST" needs none.
-            if (!(rec->subgroups == 1 && lastRead == "RST")) {
-                if (subgroup == "   ")
-                    errorWith(kNeedsSubgroup, {group});
-                else
-                    errorWith(kSubgroupNotFound, {subgroup, group});
-            }
-        } else if (e < count && nm.mineralGroupMnemonics[e + 1] == group) {
-            // The group's subgroup records are already consumed, so the second entry cannot be
-            // looked up. It is stepped over here, keeping its mnemonics but with blank names.
-            errorWith(kGivenTwice, {group});
-            ++e;
         }
         ++e;
     }
